When an archived entity fails to load, VisBaseEntity_cl::Serialize leaves it half changed. Its object flags, masks, shadow switch and think, inactive and no-mesh switches already hold values from the archive, while its unique id, scaling, trace accuracy, model and script are still the old ones. A failed load should leave all of these engine fields as they were, and they should take archived values only once the entity's whole block has been read and accepted. Pose, key and components, which the base class reads, are out of scope. The stored format, the warnings and the result of a successful load must stay the same.

The loading branch of Serialize treats its fields in two ways. The id, the mesh name, the scaling and the trace accuracy go into locals and reach the entity through setters at the end. The object flags, both masks, the shadow switch and the four other switches are read straight into the members. The comment above those reads explains the locals by the id index and the trace list, and it says nothing about the members that are overwritten at once.

Three exits follow those direct reads. The first is the IsOK check after the fields, the second is the refusal of a mesh name by IsDataFileName, and the third is the IsOK check after ReadScriptInstance. Each one returns with the flags, masks and switches already replaced and with SyncSlot already called, but with the id, scaling, trace accuracy and model untouched. The result is an entity that matches neither its former state nor the archive.

This matters because an entity joins the world when it is constructed, so a failed load does not by itself take it out. A leftover think switch or visible mask from a refused archive therefore acts on a live object until somebody removes it. The code that reads scenes and saves probably discards such entities, but Serialize should not depend on that.

Take a fresh entity with id 0, scaling (1,1,1), visible mask 0xffffffff and thinking on. Its version 2 archive holds id 42, scaling (2,2,2), mask 1, thinking off and trace accuracy 2, followed by a script whose file does not run. At present the entity ends with mask 1 and thinking off, yet it still has id 0, scaling (1,1,1) and no collision. With the new code it keeps mask 0xffffffff and thinking on as well, so all of its engine fields are the ones it had before.

The remedy is to read everything before touching anything. I gather the stored fields in a plain struct, EntityRecord, in the file's anonymous namespace. Loading fills a record, runs the same checks in the same order, reads the script instance, and only then applies the values. Every failing return after the version check now comes before the first assignment to the entity's own fields.

I considered copying the members first and restoring them on each failing return. That needs the restore at three exits, and any exit added later could forget it. It would also put the archived switches into the entity's slot and then take them out again. More locals beside the existing four would work too, but that makes twelve loose variables in a function that is already long.

The record also removes a second weakness. The saving branch and the loading branch each spell out the field order, and a comment asks the reader to keep the two in step. With a record, one Transfer function lists the fields once, and a small template picks the << or >> operator of VArchive from the archive's direction. A field that is added or moved then cannot end up in different positions for writing and reading.

The byte layout must not move, because saved files depend on it. Transfer goes through the unique id, mesh name, scaling, object flags, visible mask, light mask, shadows, trace accuracy, think, pre-think, inactive and no-mesh, which is the present order. The types match as well: the trace accuracy stays an int and the switches stay bool. The version byte is still written just before the fields, and the script instance still follows them.

The struct is not a friend of the entity, so it works through the public getters and setters. The header offers one for each stored field, so nothing has to be declared elsewhere. Using SetThinkFunctionStatus and SetPreThinkFunctionStatus also makes the separate SyncSlot call in Serialize unnecessary, because both setters refresh the entity's slot in the game. The scaling is still rebuilt from x, y and z when it is applied, so a stored w has no effect, as today.

The order of application needs some care. Today the flags and switches are in place before SetScriptInstance attaches the script, and the id, scaling, trace accuracy and model come after it. I keep that sequence by applying the plain fields first and attaching the script next. Version 1 archives hold no script, so for them SetScriptInstance is still not called, and whatever script the entity already has stays attached.

One timing difference remains on a successful load. ReadScriptInstance runs the script's file, and at that moment the entity now still has its old flags and switches instead of the archived ones. The owner reaches a script as self when one of its functions is called, so top-level script code probably cannot observe this. It is still worth checking whether any script reads its owner while its file runs.

An unknown trace accuracy is not a failure and must not become one. If the archive holds 5, the present code logs the warning with that number and sets VIS_TRACEACC_NOCOLLISION while the rest of the load proceeds. I move that decision into a function of the record and call it at the point where the accuracy is set. The same text is logged after the same steps, and an archive refused earlier still logs no trace warning.

There is a limit to what this function can promise. VisObject3D_cl::Serialize runs first and, according to its header, reads the pose, the key and the components. Undoing it would mean disposing of components that were just created, which is a much larger question. I leave that part alone and say in the record's comment that the guarantee covers the fields it lists.

Tests should pin three things. First, a load that fails in the script block must leave the mask, flags, switches, id, scaling and trace accuracy at distinctive values set beforehand, and the same should hold for an archive cut off inside the fields. Second, a save followed by a load must restore every stored field, with the switches set to the opposite of their defaults so that skipped switches show up. Third, a hand-built version 1 archive must still load and keep an attached script.

@@ -18,8 +18,12 @@
 V_IMPLEMENT_DYNCREATE(VisBaseEntity_cl, VisObject3D_cl)
 
 namespace {
+// Version of the entity's block in an archive: this byte, the fields of EntityRecord and, by
+// version, the script instance.
+// 1: the fields alone.
 // 2: the script instance follows the entity's data.
 const char kEntityVersion = 2;
+const char kFirstVersionWithScript = 2;
 
 // The values are listed one by one because the enum is not contiguous (polygons is 7). A range
 // check would let 4 to 6 through.
@@ -27,6 +31,88 @@
   return v == VIS_TRACEACC_NOCOLLISION || v == VIS_TRACEACC_AABOX || v == VIS_TRACEACC_OBOX ||
          v == VIS_TRACEACC_SPHERE || v == VIS_TRACEACC_POLYGONS;
 }
+
+// Moves one field between the archive and a variable, in the direction the archive works.
+template <class T>
+void TransferField(VArchive& ar, T& value) {
+  if (ar.IsSaving())
+    ar << value;
+  else
+    ar >> value;
+}
+
+// The fields the entity itself stores in an archive, as plain values. Loading fills a record and
+// checks it before the entity takes any of it, so a refused archive changes none of these fields.
+// The pose, the key and the components belong to the base class and are not covered.
+struct EntityRecord {
+  int64_t uniqueID = 0;
+  VString meshFile;
+  VisVector_cl scaling{1, 1, 1};
+  unsigned objectFlags = 0;
+  unsigned visibleMask = 0xffffffff;
+  unsigned lightMask = 0xffffffff;
+  bool castShadows = false;
+  // An int, because an archive can hold a number that is no VisTraceAccuracy_e.
+  int traceAccuracy = VIS_TRACEACC_NOCOLLISION;
+  bool think = true;
+  bool preThink = true;
+  bool inactive = false;
+  bool noMesh = false;
+
+  // Copies the values the entity has now.
+  void TakeFrom(const VisBaseEntity_cl& entity) {
+    uniqueID = entity.GetUniqueID();
+    meshFile = entity.GetMeshFileName();
+    scaling = entity.GetScaling();
+    objectFlags = entity.GetObjectFlags();
+    visibleMask = entity.GetVisibleBitmask();
+    lightMask = entity.GetLightInfluenceBitMask();
+    castShadows = entity.GetCastShadows();
+    traceAccuracy = (int)entity.GetTraceAccuracy();
+    think = entity.GetThinkFunctionStatus();
+    preThink = entity.GetPreThinkFunctionStatus();
+    inactive = entity.IsInactive();
+    noMesh = entity.IsNoMesh();
+  }
+
+  // The only list of the stored fields, used for writing and for reading. Its order and types are
+  // the stored format: changing them needs a new kEntityVersion.
+  void Transfer(VArchive& ar) {
+    TransferField(ar, uniqueID);
+    TransferField(ar, meshFile);
+    TransferField(ar, scaling);
+    TransferField(ar, objectFlags);
+    TransferField(ar, visibleMask);
+    TransferField(ar, lightMask);
+    TransferField(ar, castShadows);
+    TransferField(ar, traceAccuracy);
+    TransferField(ar, think);
+    TransferField(ar, preThink);
+    TransferField(ar, inactive);
+    TransferField(ar, noMesh);
+  }
+
+  // Gives the entity the flags, masks and switches. The id, the scaling, the trace accuracy and
+  // the model are left to Serialize, which applies them after the script is attached.
+  void ApplySwitchesTo(VisBaseEntity_cl& entity) const {
+    entity.SetObjectFlags(objectFlags);
+    entity.SetVisibleBitmask(visibleMask);
+    entity.SetLightInfluenceBitMask(lightMask);
+    entity.SetCastShadows(castShadows);
+    entity.SetInactive(inactive);
+    entity.SetNoMesh(noMesh);
+    // The two think setters also refresh the entity's slot in the game.
+    entity.SetThinkFunctionStatus(think);
+    entity.SetPreThinkFunctionStatus(preThink);
+  }
+
+  // The stored accuracy. An unknown value falls back to no collision and is logged.
+  VisTraceAccuracy_e GetUsableTraceAccuracy(const char* typeName) const {
+    if (IsKnownTraceAccuracy(traceAccuracy)) return (VisTraceAccuracy_e)traceAccuracy;
+    Vision::Error.Warning("%s: unknown trace accuracy %d in archive", typeName, traceAccuracy);
+    return VIS_TRACEACC_NOCOLLISION;
+  }
+};
 }  // namespace
 
 // The base constructor runs before any derived constructor body, so the entity is already in the
@@ -212,12 +298,10 @@
 void VisBaseEntity_cl::Serialize(VArchive& ar) {
   VisObject3D_cl::Serialize(ar);
   if (ar.IsSaving()) {
-    // The fields are written in exactly the order the reading branch below reads them back.
+    EntityRecord record;
+    record.TakeFrom(*this);
     ar << kEntityVersion;
-    ar << m_iUniqueID << m_sMeshFile << m_vScaling;
-    ar << m_iObjectFlags << m_iVisibleMask << m_iLightMask;
-    ar << m_bCastShadows << (int)m_eTraceAccuracy;
-    ar << m_bThink << m_bPreThink << m_bInactive << m_bNoMesh;
+    record.Transfer(ar);
     VScriptResourceManager* scripts = Vision::GetScriptManager();
     scripts->WriteScriptInstance(ar, scripts->GetScriptInstance(this));
     return;
@@ -231,47 +315,37 @@
     ar.MarkFailed();
     return;
   }
-  int64_t id = 0;
-  VString meshFile;
-  VisVector_cl scaling;
-  int trace = 0;
-  // The id, mesh name, scaling and trace accuracy go into locals first. They are applied through
-  // the setters only after the checks, so the id index and trace list are updated.
-  ar >> id >> meshFile >> scaling;
-  ar >> m_iObjectFlags >> m_iVisibleMask >> m_iLightMask;
-  ar >> m_bCastShadows >> trace;
-  ar >> m_bThink >> m_bPreThink >> m_bInactive >> m_bNoMesh;
-  // The think switches were just overwritten directly, so the entity's slot in the game is
-  // resynchronized.
-  Vision::Game.SyncSlot(this);
+  // The fields stay in the record until the whole block, the script included, is read and
+  // accepted. Each return before that point leaves the entity's own fields as they were.
+  EntityRecord record;
+  record.Transfer(ar);
   if (!ar.IsOK()) return;
   // An archived entity may come from a save: its mesh is then a name from the player's file.
-  if (!VFileHelper::IsDataFileName(meshFile.AsChar(), GetClassTypeName())) {
+  if (!VFileHelper::IsDataFileName(record.meshFile.AsChar(), GetClassTypeName())) {
     ar.MarkFailed();
     return;
   }
   VScriptResourceManager* scripts = Vision::GetScriptManager();
-  if (version >= 2) {
+  const bool hasScript = version >= kFirstVersionWithScript;
+  IVScriptInstance* script = nullptr;
+  if (hasScript) {
     // A script that does not load or a damaged state fails the archive: the rest
     // cannot be read.
-    IVScriptInstance* script = scripts->ReadScriptInstance(ar, this);
-    // The script is attached only while the archive is still readable.
+    script = scripts->ReadScriptInstance(ar, this);
     if (!ar.IsOK()) return;
-    scripts->SetScriptInstance(this, script);
-  }
-  SetUniqueID(id);
-  // The setter is used rather than the field so that the trace list is told the shape changed.
-  SetScaling(VisVector_cl(scaling.x, scaling.y, scaling.z));
-  if (IsKnownTraceAccuracy(trace)) {
-    SetTraceAccuracy((VisTraceAccuracy_e)trace);
-  } else {
-    Vision::Error.Warning("%s: unknown trace accuracy %d in archive", GetClassTypeName(), trace);
-    // An unknown value falls back to no collision and is logged.
-    SetTraceAccuracy(VIS_TRACEACC_NOCOLLISION);
-  }
+  }
+  // Nothing below fails the archive, so the entity takes the values from here on. The switches
+  // are in place before the script is attached.
+  record.ApplySwitchesTo(*this);
+  // A version 1 archive says nothing about a script, so one already attached stays.
+  if (hasScript) scripts->SetScriptInstance(this, script);
+  // The setters keep the id index and the trace list up to date.
+  SetUniqueID(record.uniqueID);
+  SetScaling(VisVector_cl(record.scaling.x, record.scaling.y, record.scaling.z));
+  SetTraceAccuracy(record.GetUsableTraceAccuracy(GetClassTypeName()));
   // The model is reloaded only when the name differs. A missing file keeps the name and leaves the
   // entity without a model.
-  if (meshFile != m_sMeshFile) SetMesh(meshFile.AsChar());
+  if (record.meshFile != m_sMeshFile) SetMesh(record.meshFile.AsChar());
   // The components, a physics object among them, came back before the pose: the
   // body takes the pose read, or its next step would put the entity where the body
   // was made.
